Decoding one message of an mbox goes wrong when the mbox is given by a bare file name such as "box" and no output directory is named. The decoded files can vanish with the temporary work folder, or the run can fail without naming any directory. They should land in the current directory. If the message cannot be copied out, the output directory should be reported, not the hidden work folder.

DecodeMessageForCli copies the message into a WorkFolder and hands that copy to DecodeFileForCli. When out_dir is empty, it falls back to SplitPath(path).dir, and it repeats that expression for the work folder, for unwritable_dir and for the final call. The fallback assumes that the mbox path has a directory part. SplitPath gives an empty directory for a path without a separator, so for "box" the fallback is as empty as the out_dir it replaces.

Take path "box" and out_dir "". WorkFolder receives "", and what happens next depends on how it treats an empty directory, which I still have to check; both outcomes are wrong. If it cannot make a folder, unwritable_dir is set to "", which is also its value when nothing is wrong, so the caller cannot recognise the failure. If it makes the folder in the current directory, the last line calls DecodeFileForCli with the copy and "". DecodeFileForCli takes an empty directory to mean the input's own, here the work folder, and the comment above that call already warns that this folder is removed at the end. The result then lists written files that no longer exist. With "mail/box" the fallback is "mail" and neither problem arises.

I want to choose the directory once, in a small helper that never returns an empty string: out_dir when given, else the directory of the mbox, else ".". For "box" and "" that gives ".", so the work folder is made in the current directory and the decoded files go there too. "mail/box" still gives "mail", and an explicit out_dir is passed through as it is. I could add the "." at the final call alone, but the work folder and the reported directory would still start from an empty string. Making the path absolute here would also work, but DecodeEngine already promises to make paths absolute before it runs, so "." is enough.

The failure branch for the copy needs the same value. On MessageCopy::kUnwritable it reports SplitPath(copy).dir, which is the hidden work folder. That folder is removed when the function returns, so the user is pointed at a directory that no longer exists. The unwritable_dir field is documented as the output directory, so this branch should report the chosen directory. With out_dir "out", the value changes from a work folder path inside "out" to "out" itself. The kUnreadable branch can stay as it is.

The command passes the mbox path on as it holds it and makes only a non-empty out_dir absolute; whether that path is made absolute earlier still has to be checked. The function should be right either way. A test should change into a temporary directory holding an mbox, decode one message with the bare name and an empty out_dir, and check that every path in written still exists after the call and lies in that directory. A second case with a directory in the path should confirm that files still land beside the mbox. The copy failure is harder to provoke, so I would check that branch by reading.

@@ -24,6 +24,15 @@
 std::string StemOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Where the files of one message of the mbox at path go: out_dir, or the mbox's own directory when
+// out_dir is empty. Never empty itself: an mbox given by its bare name, such as "box", lies in the
+// current directory, which is "." here.
+std::string MessageOutputDir(const std::string& path, const std::string& out_dir) {
+  if (!out_dir.empty()) return out_dir;
+  const std::string own_dir = SplitPath(path).dir;
+  return own_dir.empty() ? "." : own_dir;
 }
 
 // The command line's side of the run: answers as a script would and keeps what it is told.
@@ -173,9 +182,10 @@
     return result;
   }
   // A private copy of the message beside the output, decoded as any file and then removed.
-  WorkFolder work(out_dir.empty() ? SplitPath(path).dir : out_dir);
+  const std::string target_dir = MessageOutputDir(path, out_dir);
+  WorkFolder work(target_dir);
   if (work.Path().empty()) {
-    result.unwritable_dir = out_dir.empty() ? SplitPath(path).dir : out_dir;
+    result.unwritable_dir = target_dir;
     return result;
   }
   // This name can show in the output: bare data with no picture hint comes out as "message.bin".
@@ -187,12 +197,13 @@
       result.unreadable = true;
       return result;
     case MessageCopy::kUnwritable:
-      result.unwritable_dir = SplitPath(copy).dir;
+      // Not the copy's own folder: that one is hidden and gone once this returns.
+      result.unwritable_dir = target_dir;
       return result;
   }
-  // The output directory is named outright, since the default would be the copy's own folder,
-  // which is removed at the end.
-  return DecodeFileForCli(copy, out_dir.empty() ? SplitPath(path).dir : out_dir);
+  // The output directory is named outright and is never empty, since the default would be the
+  // copy's own folder, which is removed at the end.
+  return DecodeFileForCli(copy, target_dir);
 }
 
 }  // namespace mimkelv
